The furnished-room tests for the light bumps, the bumper and driving into a leg place the robot facing +x. A bearing relative to the robot is then the same number as a direction in the room, so mixing the two up would go unnoticed. Headings are also not wrapped, and these tests never try one past a full turn. Extend them so that walls, boxes and legs at a given bearing are reported alike from a range of headings, including turned-over ones, and so that head-on and glancing drives end the same way relative to the robot. The present expectations must stay as strict.

The weakness is in how these tests lay out their scenes. `LegAt` always returns a body at `Pose{2000, 2000, 0}`, and it puts the leg at `bearingDeg` measured from the +x axis. With heading 0 the bearing from the robot and the direction in the room are the same number. Any expectation built on that helper therefore holds equally for code that forgets to take the heading into account.

The bumper table shows this most clearly. It states that a contact at 45 presses the left half, `2u`, and a contact at -45 the right half, `1u`. With the robot facing 90, a leg at bearing -45 stands in room direction 45, at about (2130.96, 2130.96) for a 0.2 mm gap and a 15 mm leg. Code that compared the room direction with the bumper halves would report `2u` where `1u` is right. Under the present lines that mistake goes unseen, because the only heading tried makes both readings agree.

There is a second reason to care. `Pose` documents its heading as not wrapped, so that a manoeuvre's turn is the difference of two headings. A body that has turned more than once carries a heading such as 400 or -765, while a direction to a surface probably comes from an arctangent and lies within one turn. Their difference has to be brought back into range somewhere, and heading 0 with moderate bearings hardly exercises that.

I want one list of headings that these tests share: the four along the axes, two askew, and two beyond a full turn, one in each direction. `LegAt` then takes a heading, with 0 as its default, so the calls that exist keep their exact geometry. The sum of heading and bearing gives the room direction. With heading 0 that sum is the bearing itself, so those cases are bit for bit what they are now.

For scenes richer than a single leg I need to go from the robot's frame to the room and back. `Moved` shifts a pose by so many millimetres ahead and to the left, and `SeenFrom` gives the inverse as x ahead and y left. These two functions let a drive be judged by how far ahead the body got instead of by its raw `xMm`, which means nothing once the robot faces another way.

The alternative would be a parameterised gtest fixture over the headings. It would repeat the cases that deliberately check exact equality at heading 0, and those cannot simply be demanded at every heading. Plain loops with `SCOPED_TRACE` fit the file better, since the tests already loop over bearings, and a failure still names its heading.

Exactness is the main trap. Turning a scene changes the floating-point rounding of the positions and ray directions. A light-bump reading is an integer, so a difference far below a micrometre can still move it to the neighbouring value. `ExpectAlike` therefore compares sensor by sensor with a tolerance of 1. The existing `EXPECT_EQ` checks on whole readings at heading 0 stay exact, so nothing that is pinned today becomes weaker.

For the light bumps I take as reference the reading with a wall 290 mm ahead of the centre, which is 120 mm beyond the 170 mm rim. In a 4000 by 4000 room the poses (3710, 2000) at 0, (2000, 3710) at 90, (290, 2000) at 180 and (2000, 290) at 270 each face a different wall at that distance. All four must read alike. This also covers the walls themselves, of which the reference scene shows only the right-hand one.

The box gets the same treatment in a 6000 by 6000 room with the robot in the middle. The box is 1000 by 3000 and its centre is 790 mm ahead, so its farthest corner is about 1978 mm from the robot and stays inside the room at any heading. The box is turned by the heading, so its face remains square to the robot and the reference reading applies unchanged.

The thin-leg cases follow naturally. For each bearing in the existing loop the heading-0 reading is already at hand in `signals`, so every other heading is compared with it. That is stronger than repeating the threshold of 300, because it says the whole pattern across the six sensors moves with the robot. The two cases that must read nothing, a leg 300 mm beyond the rim and one behind the robot, are repeated at each heading, where zero is still exact.

In the bumper test the table of contacts stays as it is and runs once for each heading, with the sofa placed through `Moved` and turned by heading plus bearing. The check that a millimetre away is no contact remains at heading 0. For the turned scenes I use 2 mm, because I do not know how close the contact threshold lies to 1 mm, and rounding could then decide the outcome. The exact limit is not what the headings are meant to test.

The drives need more room. At duty 200 a wheel runs at about 392 mm/s, so 400 steps of 15 ms cover up to about 2353 mm, and from the middle of a 4000 mm room the body would meet a wall and slide along it. That sliding would mix into the sideways offset. An 8000 mm room with the robot at its centre keeps the walls out of it. The glancing expectations carry over: more than 3400 from a start at 2000 becomes more than 1400 ahead, and `yMm` above 2100 becomes more than 100 to the left.

Driving head-on at a round leg is an unstable balance, because a tiny sideways offset grows with every push. At heading 0 the offset is exactly zero, but at 33 or 400 it is only a rounding error. I therefore drive 200 steps in the turned scenes, about 1176 mm, which is enough to reach the contact at 815 mm and press on well beyond it without giving the error much time to grow. Facing 90 from (4000, 4000), the leg stands at (4000, 5000) and the body should rest at y = 4815 with both halves pressed and one contact counted.

The existing head-on drive stays untouched, including its 400 steps and its exact zero for `minClearanceMm`. I do not repeat that exact zero for the turned scenes, since a resting gap may differ from zero by a rounding error there, and whether the tally hides that would have to be checked in the body's code. What the tests pin down in the end is that the readings, the pressed halves and the resting place depend on where things are relative to the robot, not on which way the room happens to lie.

@@ -20,6 +20,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = RobotBody::kRadiusMm;
+// Ways to face: square to the walls, askew, and past a full turn either way, since a
+// heading is not wrapped.
+constexpr double kHeadings[] = {0, 90, 180, 270, 33, -120, 400, -765};
+
+// `from` shifted by so much along its heading and to its left, facing the same way.
+Pose Moved(const Pose& from, double aheadMm, double leftMm)
+{
+    const double h = from.headingDeg * kPi / 180;
+    return Pose{from.xMm + aheadMm * std::cos(h) - leftMm * std::sin(h),
+                from.yMm + aheadMm * std::sin(h) + leftMm * std::cos(h), from.headingDeg};
+}
+
+// Where `to` lies as seen from `from`: x ahead of it, y to its left.
+Pose SeenFrom(const Pose& from, const Pose& to)
+{
+    const double h = from.headingDeg * kPi / 180;
+    const double dx = to.xMm - from.xMm;
+    const double dy = to.yMm - from.yMm;
+    return Pose{dx * std::cos(h) + dy * std::sin(h), dy * std::cos(h) - dx * std::sin(h),
+                to.headingDeg - from.headingDeg};
+}
 
 // Sensors in order: Left, Front Left, Center Left, Center Right, Front Right, Right.
 int Group(const emulator::LightBumpSignals& s, int group)
@@ -27,15 +48,22 @@
     return s[2 * group] + s[2 * group + 1];
 }
 
-// A 4 x 4 m room, the robot in its middle heading +x, and one leg `fromRimMm` beyond the
-// rim at `bearingDeg` (positive to the robot's left).
-RobotBody LegAt(double bearingDeg, double fromRimMm, double legRadius)
+// The same readings, sensor by sensor, give or take the one that rounding a turned scene
+// may cost.
+void ExpectAlike(const emulator::LightBumpSignals& seen, const emulator::LightBumpSignals& expected)
+{
+    for (int i = 0; i < emulator::kLightSensors; ++i) EXPECT_NEAR(seen[i], expected[i], 1) << "sensor " << i;
+}
+
+// A 4 x 4 m room, the robot in its middle facing `headingDeg`, and one leg `fromRimMm`
+// beyond the rim at `bearingDeg` from that heading (positive to the robot's left).
+RobotBody LegAt(double bearingDeg, double fromRimMm, double legRadius, double headingDeg = 0)
 {
     const double centre = kRadius + fromRimMm + legRadius;
-    const double a = bearingDeg * kPi / 180;
+    const double a = (headingDeg + bearingDeg) * kPi / 180;
     Furniture legs;
     legs.cylinders.push_back(Cylinder{2000 + centre * std::cos(a), 2000 + centre * std::sin(a), legRadius});
-    return RobotBody(Room(4000, 4000, legs), Pose{2000, 2000, 0});
+    return RobotBody(Room(4000, 4000, legs), Pose{2000, 2000, headingDeg});
 }
 
 TEST(FurnishedRoom, TheLightBumpsSeeABoxAsTheySeeAWall)
@@ -61,6 +89,26 @@
     EXPECT_EQ(RobotBody(Room(6000, 6000, turned), Pose{2000, 2000, 0}).LightSignals(), signals);
 }
 
+TEST(FurnishedRoom, TheLightBumpsSeeEachWallAndABoxAlikeWhicheverWayTheBodyFaces)
+{
+    const auto expected = RobotBody(Room(2290, 4000), Pose{2000, 2000, 0}).LightSignals();
+    // Right, top, left and bottom wall, each 290 mm ahead of the centre.
+    const Pose facingWalls[] = {{3710, 2000, 0}, {2000, 3710, 90}, {290, 2000, 180}, {2000, 290, 270}};
+    for (const Pose& pose : facingWalls) {
+        SCOPED_TRACE(testing::Message() << "wall at heading " << pose.headingDeg);
+        ExpectAlike(RobotBody(Room(4000, 4000), pose).LightSignals(), expected);
+    }
+    // A box's face as far ahead, the box turned with the robot.
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "box at heading " << heading);
+        const Pose start{3000, 3000, heading};
+        const Pose centre = Moved(start, 290 + 500, 0);
+        Furniture cupboard;
+        cupboard.boxes.push_back(Box{centre.xMm, centre.yMm, 1000, 3000, heading});
+        ExpectAlike(RobotBody(Room(6000, 6000, cupboard), start).LightSignals(), expected);
+    }
+}
+
 TEST(FurnishedRoom, AThinLegBetweenTwoSensorsAxesIsSeenByBoth)
 {
     // Midway between Center Left (14) and Front Left (42), between the two centre sensors,
@@ -70,6 +118,10 @@
         int strongest = 0;
         for (auto s : signals) strongest = std::max<int>(strongest, s);
         EXPECT_GT(strongest, 300) << "bearing " << bearing;
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", heading " << heading);
+            ExpectAlike(LegAt(bearing, 60, 15, heading).LightSignals(), signals);
+        }
     }
     const auto between = LegAt(28, 60, 15).LightSignals();
     EXPECT_EQ(between[1], between[2]) << "seen alike by both neighbours";
@@ -79,8 +131,11 @@
     const auto thin = LegAt(14, 200, emulator::room_limits::kThinnestLegMm).LightSignals();
     EXPECT_GT(thin[2], 0);
     // Beyond the range, nothing; behind the sensors, nothing.
-    for (auto s : LegAt(0, 300, 15).LightSignals()) EXPECT_EQ(s, 0);
-    for (auto s : LegAt(180, 10, 15).LightSignals()) EXPECT_EQ(s, 0);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        for (auto s : LegAt(0, 300, 15, heading).LightSignals()) EXPECT_EQ(s, 0);
+        for (auto s : LegAt(180, 10, 15, heading).LightSignals()) EXPECT_EQ(s, 0);
+    }
 }
 
 TEST(FurnishedRoom, TheBumperPressesOnTheSideItTouches)
@@ -90,16 +145,21 @@
         double bearing;
         unsigned bumps;
     } contacts[] = {{0, 3u}, {15, 3u}, {-15, 3u}, {45, 2u}, {80, 2u}, {-45, 1u}, {-80, 1u}, {120, 0u}, {180, 0u}};
-    for (const auto& contact : contacts) {
-        RobotBody leg = LegAt(contact.bearing, 0.2, 15);
-        EXPECT_EQ(leg.Bumps(), contact.bumps) << "leg at " << contact.bearing;
-        Furniture sofa;
-        const double a = contact.bearing * kPi / 180;
-        // A box face square to the bearing, touching the rim.
-        sofa.boxes.push_back(Box{2000 + (kRadius + 200) * std::cos(a), 2000 + (kRadius + 200) * std::sin(a), 400, 1000,
-                                 contact.bearing});
-        EXPECT_EQ(RobotBody(Room(4000, 4000, sofa), Pose{2000, 2000, 0}).Bumps(), contact.bumps)
-            << "box at " << contact.bearing;
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Pose start{2000, 2000, heading};
+        for (const auto& contact : contacts) {
+            const RobotBody leg = LegAt(contact.bearing, 0.2, 15, heading);
+            EXPECT_EQ(leg.Bumps(), contact.bumps) << "leg at " << contact.bearing;
+            Furniture sofa;
+            const double a = contact.bearing * kPi / 180;
+            // A box face square to the bearing, touching the rim.
+            const Pose centre = Moved(start, (kRadius + 200) * std::cos(a), (kRadius + 200) * std::sin(a));
+            sofa.boxes.push_back(Box{centre.xMm, centre.yMm, 400, 1000, heading + contact.bearing});
+            EXPECT_EQ(RobotBody(Room(4000, 4000, sofa), start).Bumps(), contact.bumps)
+                << "box at " << contact.bearing;
+        }
+        EXPECT_EQ(LegAt(0, 2, 15, heading).Bumps(), 0u) << "two millimetres away is no contact";
     }
     EXPECT_EQ(LegAt(0, 1, 15).Bumps(), 0u) << "a millimetre away is no contact";
 }
@@ -116,12 +176,30 @@
     EXPECT_EQ(body.Tally().contacts, 1);
     EXPECT_EQ(body.Tally().minClearanceMm, 0);
 
-    // Off-centre by 100 mm, the body glances off and drives on past the leg.
-    RobotBody glancing(Room(4000, 4000, legs), Pose{2000, 2100, 0});
-    glancing.SetDuties(200, 200);
-    for (int i = 0; i < 400; ++i) glancing.Step(0.015);
-    EXPECT_GT(glancing.CurrentPose().xMm, 3400);
-    EXPECT_GT(glancing.CurrentPose().yMm, 2100);
+    // The same leg 1000 mm ahead, whichever way that is, in a room whose walls are out of reach.
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Pose start{4000, 4000, heading};
+        const Pose leg = Moved(start, 1000, 0);
+        Furniture ahead;
+        ahead.cylinders.push_back(Cylinder{leg.xMm, leg.yMm, 15});
+        const Room room(8000, 8000, ahead);
+
+        // Not for long: head-on is a balance that rounding would tip in the end.
+        RobotBody headOn(room, start);
+        headOn.SetDuties(200, 200);
+        for (int i = 0; i < 200; ++i) headOn.Step(0.015);
+        EXPECT_NEAR(SeenFrom(start, headOn.CurrentPose()).xMm, 1000 - 15 - kRadius, 1e-6);
+        EXPECT_EQ(headOn.Bumps(), 3u);
+        EXPECT_EQ(headOn.Tally().contacts, 1);
+
+        // Off-centre by 100 mm, the body glances off and drives on past the leg.
+        RobotBody glancing(room, Moved(start, 0, 100));
+        glancing.SetDuties(200, 200);
+        for (int i = 0; i < 400; ++i) glancing.Step(0.015);
+        EXPECT_GT(SeenFrom(start, glancing.CurrentPose()).xMm, 1400);
+        EXPECT_GT(SeenFrom(start, glancing.CurrentPose()).yMm, 100);
+    }
 }
 
 TEST(FurnishedRoom, ABodyWedgedBetweenTwoPiecesStaysOutOfBoth)
